When an append fails part way, for example because the disk fills up, AppendLine throws but leaves the piece that was written in the file. If that was the first append, the piece can be half of the header. The next append then finds a file that is not empty, so it never writes a whole header. An append that reports failure while it holds the file's lock should leave the file ending where it ended before, so that a later retry starts clean. Lines written by other copies must not be cut off, and the thrown Failure stays as it is.

AppendLine builds the header or a separating newline plus the line in `bytes`, then does a seek and a single `file.write(bytes)`. If the returned count differs from `bytes.size()`, it calls `throwUnableToWrite(path)`. The caller learns that the append failed, but nothing deals with the bytes that did reach the file. On a full disk `write` can return a positive count smaller than the request, and that fragment stays at the end of the file.

For an ordinary line this is untidy but survivable, because a later append can start its bytes with a newline and so keep the fragment on a line of its own. For the first append it is worse. The header is chosen only when `size == 0`, so once a fragment of the header is in the file, that condition is false for good. The journal reads its columns from the first line of the file, so a damaged header probably costs it more than one damaged entry.

Take an empty file, the header "Time;Name\n" of 10 bytes and the line "1;a\n" of 4 bytes, with room for only 6 bytes. Today `write` returns 6 instead of 14, the Failure is thrown and the file holds "Time;N". After space is freed, the next append sees size 6 and adds a newline and its line, so the first line stays "Time;N". With the new code, `end` is 0, `written` is 6 and the file's size is 6, so the file is resized to 0. The next append then finds an empty file and writes all 14 bytes.

The repair belongs at the moment of failure, because only there are both the old end and the number of bytes written known. I considered recognising a partial header on the next append and completing it. That would mean comparing file contents with a header that may have changed in the meantime, and it would do nothing for fragments of ordinary lines. Writing to a temporary file and renaming it would avoid fragments too, but it does not suit a file to which several copies append, since a rename could drop a line that another copy has just written.

Truncating a shared file is the risky part, so I restrict it. AppendLine goes on without the lock when another copy holds it too long, and in that case the bytes at the end may be followed at any time by someone else's line. The new helper therefore takes the `QuickFileLock` and cuts only when `held()` is true. Holding the lock is not quite enough either, because another copy may have timed out and be writing without it. So I also require that `file.size()` equals `end + written`. If the file was 100 bytes, 25 of our 40 bytes went out and another copy added 30, the size is 155 rather than 125, and the file is left alone. A very small window remains between that check and the resize, and it needs both a failed write and a copy that gave up waiting.

The count from `write` can be trusted for this because the file is opened with `QIODevice::Unbuffered`, so the count refers to bytes handed to the system and not to a buffer. A result of -1 or 0 leaves nothing to cut, hence the `written > 0` test. If the resize itself fails, I ignore its result: the caller gets the same Failure anyway, and the file is no worse off than it is today. The lock object lives until AppendLine is left, so the cut happens before the lock is released.

Moving the seek and the write into a helper makes the remark about "the seek below" inaccurate, so that comment has to follow. The comment on writing without the lock should also say that a partial write is not taken back in that case. A successful append still makes one write at the end of the file with the same bytes.

A test needs a write that stops short, which a file size limit on Linux can probably provide, with SIGXFSZ ignored. It should pin down that a failed first append leaves an empty file and that the next one starts with the whole header. It should also check that a failed append to a file with existing lines leaves those bytes identical and still throws Failure.

@@ -13,6 +13,33 @@
 #include "platform/System.h"
 
 namespace zk {
+
+namespace {
+
+// Writes `bytes` at the end of `file` with one write; false when not all of
+// them went out (a full disk, say). The piece that did go out is then cut off
+// again, so the file ends where it did before: half a header left in a new
+// file would keep the next append from writing a whole one.
+//
+// The cut is made only under the lock, and only when the piece is all that
+// the file has grown by: a copy that waited too long for the lock writes
+// without it, and its line must stay.
+bool WriteAtEnd(QFile& file, const QuickFileLock& lock, const QByteArray& bytes)
+{
+    const qint64 end = file.size();
+    if (!file.seek(end))
+        return false;
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // When the cut fails too, the piece stays as a torn line; the caller
+    // reports the failed write either way.
+    if (lock.held() && written > 0 && file.size() == end + written)
+        file.resize(end);
+    return false;
+}
+
+}  // namespace
 
 QuickFileLock::QuickFileLock(QFile& file, int waitMs) : file_(file)
 {
@@ -41,17 +68,20 @@
 {
     // Append mode: every write lands at the end of the file as it is then,
     // whatever another copy wrote since the open (where the system cannot say
-    // so, the lock and the seek below do). Unbuffered: the line goes out in
-    // one write, not in pieces a buffer cut.
+    // so, the lock and the seek in WriteAtEnd do). Unbuffered: the line goes
+    // out in one write, not in pieces a buffer cut, and the count that write
+    // returns is what reached the file.
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         throwUnableToWrite(path);
     // Without the lock (another copy held it too long) the line is written
-    // all the same: one write at the end of the file does not tear.
+    // all the same: one write at the end of the file does not tear. Only a
+    // write that fails part way is not taken back then.
     const QuickFileLock lock(file);
     QByteArray bytes;
     const qint64 size = file.size();
     if (size == 0) {
+        // A new file, or one whose first append failed and was taken back.
         bytes = header;
     } else {
         char last = '\n';
@@ -61,7 +91,7 @@
             bytes = "\n";
     }
     bytes += line;
-    if (!file.seek(file.size()) || file.write(bytes) != bytes.size())
+    if (!WriteAtEnd(file, lock, bytes))
         throwUnableToWrite(path);
 }
 
